The menu tests check File > New and Select All only on the starting text of a new window, and File > Open only on a file with a single CRLF break. So a New that left a loaded file's text or headings behind, or a Select All that stopped at the first line, would go unnoticed. Please cover New and Select All on an opened file, Select All on an emptied box, and opening text files with LF, mixed and doubled line breaks. Also check that opening a text file drops earlier headings. Existing checks must stay.

The File and Edit tests start from a freshly built window, and most of them never leave that state. fileNewClears triggers mnuFileNew straight away and compares the box with an empty string. editSelectAll triggers mnuSelectAll straight away, and its comment says that it covers the starting text of a new window. Only fileOpenLoads puts another text into the box, and it stops after checking the load.

That leaves the ordinary sequence untested: somebody opens a file and then uses the menu on it. A New that only handled the starting text would pass today, and so would a Select All that ended at the first line break of a loaded text. I want the tests to use the menu on an opened file, because that is what the window is for.

The second gap is the headings. The window keeps a list of DocumentSection values for the document in the box, and frmMain documents that list as empty after New and for a text file. The New and Open tests look at the text, the caption and the voice count, but not at Sections(). If old headings survived, section moves would point at offsets in a text that has gone.

The third gap is the input of fileOpenLoads. It writes one fixed content, "Read me\r\naloud", and expects "Read me\naloud". That pins the conversion of a single CRLF. It says nothing about a file that already uses LF, a file that mixes both, or two CRLF breaks in a row.

Opening a file takes several steps in fileOpenLoads: make a temporary folder, write the file, script the dialog, trigger mnuFileOpen, and complete the open through the TextCommands child. Three tests now need those steps besides fileOpenLoads, so I move them into a helper, OpenFile, which takes the bytes and returns whether the open completed. Copying the block into each test would bury the few lines that matter.

The helper returns bool and does not use QVERIFY itself. The existing Trigger shows the drawback of the other way: QVERIFY2 returns from the helper alone, and the caller keeps running. With a bool result, each test writes QVERIFY(OpenFile(...)) and stops at once if the file cannot be written or the open does not finish. I also compare the result of write with the number of bytes, which the present code does not check.

The temporary folder needs some thought. Today it is a local of fileOpenLoads, so it exists until that test ends. If it became a local of OpenFile, it would vanish before the test had looked at the window. That is probably harmless once the open is complete, but I prefer not to depend on it. I make it a member, dir_, and each open rewrites speech.txt in it. QIODevice::WriteOnly truncates the file, so a shorter content leaves no tail of a longer one.

For the headings I do not open a structured document. That would need a file format and a loader whose details this test should not know. SetSections is public on the window, so a small helper, AddHeading, gives it one DocumentSection with the title "Hello", level 1 and offset 0. Each test that uses it first checks that Sections() is not empty, since otherwise the later check for an empty list would prove nothing.

For New, the added test opens "Read me\r\naloud", confirms the loaded text, adds the heading and triggers mnuFileNew. It then expects an empty box and an empty Sections(). The heading has to be added after the open, because opening a text file is itself supposed to clear the list. The existing fileNewClears stays as it is and still covers the starting text and the voice count.

For Open, fileOpenLoads becomes data-driven with four rows. The first row is the present content, so nothing that is checked today is lost. For "Read me\r\naloud\nnow" the box must hold "Read me\naloud\nnow"; the present lines never write such a file. For "Read me\r\n\r\naloud" it must hold "Read me\n\naloud", which would catch a conversion that swallowed the blank line between two paragraphs. The checks on dialog_.shown, the caption and the voice count now run for each row.

I leave out files with a lone CR, an empty file and text outside ASCII. What the program does with them is a matter of its loader, which I would have to check before fixing an expectation. The rows I add only vary breaks that the present expectation already covers in kind: CRLF arrives as LF, and LF is what the box reports.

Select All gets two tests. The first opens "Read me\r\naloud" and selects positions 5 to 10, which runs from "me" across the line break into "aloud". It then triggers mnuSelectAll and expects the selection to run from 0 to 13, the length of "Read me\naloud". Starting from a partial selection also catches an action that keeps the old anchor, which a cursor at the start of a new window cannot show.

That test also compares the selected text. QTextCursor::selectedText separates blocks with U+2029, whereas toPlainText uses a line feed, so a direct comparison with "Read me\naloud" would fail although the selection is right. I replace QChar::ParagraphSeparator by a line feed first. The second test triggers New and then Select All, and expects no selection, since an empty box has nothing to select.

Two small things follow. I include documents/document.h directly, because the test now builds a DocumentSection itself and should not rely on frmmain.h to bring that type in. The comment at the top of the file lists which doubles live across tests, so it should now mention the folder as well. Nothing in the program has to change, because the tests use only what the window and the existing doubles already offer.

@@ -2,9 +2,11 @@
  * Builds the main window with recording doubles for message boxes, the file dialog, keystrokes and
  * the voice, then triggers its File and Edit menu actions by object name and checks the effects.
  * init creates a fresh window and voice before every test, and cleanup destroys it. The dialog and
- * keystroke doubles live across tests, so init resets what they recorded.
+ * keystroke doubles live across tests, so init resets what they recorded. The folder for opened
+ * files lives across tests too, and each open rewrites the one file in it.
  */
 #include "app/frmmain.h"
+#include "documents/document.h"
 #include "platform/qt/keystrokes.h"
 #include "speech/speechcontrol.h"
 #include "textdoubles.h"
@@ -58,6 +60,7 @@
     RecordingKeystrokes keys_;
     std::unique_ptr<frmMain> window_;
     CountingVoice *voice_ = nullptr;
+    QTemporaryDir dir_; // holds the file that OpenFile writes
 
     // QVERIFY2 returns from Trigger alone, so a missing action fails the test but the caller keeps
     // running.
@@ -65,6 +68,24 @@
         QAction *action = window_->Action(QString::fromLatin1(name));
         QVERIFY2(action, name);
         action->trigger();
+    }
+
+    // Writes a text file of the given bytes and opens it with File > Open. Returns false when the
+    // file cannot be written or the open does not finish.
+    bool OpenFile(const QByteArray &bytes) {
+        QFile file(dir_.filePath(QStringLiteral("speech.txt")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return false;
+        file.close();
+        dialog_.SetScript({file.fileName()});
+        Trigger("mnuFileOpen");
+        // The open is completed through the window's TextCommands child.
+        return FinishOpen(window_->findChild<TextCommands *>());
+    }
+
+    // Gives the window one heading, as if the box held a document with sections.
+    void AddHeading() {
+        window_->SetSections({DocumentSection{QStringLiteral("Hello"), 1, 0}});
     }
 
 private slots:
@@ -83,29 +104,54 @@
     }
     void cleanup() { window_.reset(); }
 
+    void fileNewClearsOpenedFile() {
+        QVERIFY(OpenFile(QByteArrayLiteral("Read me\r\naloud")));
+        QCOMPARE(window_->txtSpeech()->toPlainText(), QStringLiteral("Read me\naloud"));
+        // The heading comes after the open, which would clear it.
+        AddHeading();
+        QVERIFY(!window_->Sections().isEmpty());
+
+        Trigger("mnuFileNew");
+        QCOMPARE(window_->txtSpeech()->toPlainText(), QString());
+        QVERIFY(window_->Sections().isEmpty());
+    }
+
     void fileNewClears() {
         Trigger("mnuFileNew");
         QCOMPARE(window_->txtSpeech()->toPlainText(), QString());
         QCOMPARE(voice_->calls, 0);
     }
 
+    void fileOpenClearsHeadings() {
+        AddHeading();
+        QVERIFY(!window_->Sections().isEmpty());
+        // A text file has no headings, so those of the document before it must go.
+        QVERIFY(OpenFile(QByteArrayLiteral("Read me\r\naloud")));
+        QVERIFY(window_->Sections().isEmpty());
+    }
+
+    void fileOpenLoads_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        // The files break lines with CRLF or LF, and the text box is expected to receive plain LFs.
+        QTest::newRow("crlf") << QByteArrayLiteral("Read me\r\naloud")
+                              << "Read me\naloud";
+        QTest::newRow("lf") << QByteArrayLiteral("Read me\naloud")
+                            << "Read me\naloud";
+        QTest::newRow("mixed") << QByteArrayLiteral("Read me\r\naloud\nnow")
+                               << "Read me\naloud\nnow";
+        QTest::newRow("blank line") << QByteArrayLiteral("Read me\r\n\r\naloud")
+                                    << "Read me\n\naloud";
+    }
     void fileOpenLoads() {
-        QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("speech.txt")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The file has a CRLF line break, and the text box is expected to receive a plain LF.
-        file.write("Read me\r\naloud");
-        file.close();
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
         const QString caption = window_->windowTitle();
-        dialog_.SetScript({file.fileName()});
-
-        Trigger("mnuFileOpen");
-        // The open is completed through the window's TextCommands child before the results are
-        // checked.
-        QVERIFY(FinishOpen(window_->findChild<TextCommands *>()));
+
+        QVERIFY(OpenFile(bytes));
 
         QCOMPARE(dialog_.shown, 1);
-        QCOMPARE(window_->txtSpeech()->toPlainText(), QStringLiteral("Read me\naloud"));
+        QCOMPARE(window_->txtSpeech()->toPlainText(), text);
         // Loading a file leaves the window caption as it was.
         QCOMPARE(window_->windowTitle(), caption);
         QCOMPARE(voice_->calls, 0);
@@ -135,6 +181,30 @@
         QCOMPARE(keys_.sent, QStringList{keys});
     }
 
+    void editSelectAllCoversOpenedFile() {
+        QVERIFY(OpenFile(QByteArrayLiteral("Read me\r\naloud")));
+        // Start from a selection across the line break, which Select All must widen both ways.
+        QTextCursor part = window_->txtSpeech()->textCursor();
+        part.setPosition(5);
+        part.setPosition(10, QTextCursor::KeepAnchor);
+        window_->txtSpeech()->setTextCursor(part);
+
+        Trigger("mnuSelectAll");
+        const QTextCursor cursor = window_->txtSpeech()->textCursor();
+        QCOMPARE(cursor.selectionStart(), 0);
+        QCOMPARE(cursor.selectionEnd(), 13);
+        // selectedText has U+2029 where toPlainText has a line feed.
+        QString selected = cursor.selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        QCOMPARE(selected, QStringLiteral("Read me\naloud"));
+    }
+
+    void editSelectAllAfterNew() {
+        Trigger("mnuFileNew");
+        Trigger("mnuSelectAll");
+        QVERIFY(!window_->txtSpeech()->textCursor().hasSelection());
+    }
+
     void editSelectAll() {
         Trigger("mnuSelectAll");
         const QTextCursor cursor = window_->txtSpeech()->textCursor();
